The daily balance window tests look at only part of what the window shows once it is stepped, reopened or reset. Reopening is tried after one typed case and never after a spin button. The checks after Initialise All's reset pass over the rate and the interest. The date spin is not tried across the end of February or of a year, and its interest goes unchecked. Cover these cases, along with a window that holds just an end date and printing with one date missing, so that a stale or lost figure fails a test. Keep the present checks.

The daily balance window shows six things: capital, start date, end date, rate, interest and days. They depend on one another, because the interest follows from the other figures. A useful check after an action therefore reads them together. The present tests mostly read a few of them at a time, and which ones they read varies from test to test.

The reset is the clearest example. After `ResetGlobalState` the test builds `afterReset` and compares the two dates and `numAnsDB2`. Suppose the reset forgot the rate: the window would show 12.000 in `numIntRate`, and all three comparisons would still pass. The menu test has a similar gap. After `mnuNew` and reopening, it reads the dates, the capital and the days, but neither the rate nor the interest.

Reopening is thin in another way. `reopenedWindowShowsItsSection` types 10000 from 01/03/2012 to 31/03/2012 at 12, presses `cmdOK` and reads the next window. A user often steps the end date or the rate before closing, and no reopening check follows a spin. If a step changed the field but the next window took its figure from before the step, this test would not notice.

I first want a way to compare the whole window. `Shown` joins the six texts into one line, such as "10000.00 from 01/03/2012 to 31/03/2012 at 12.000: interest 98.63, days 30". I prefer one line to six `QCOMPARE` calls because the first failing `QCOMPARE` ends the test and hides the remaining fields, whereas one line shows a wrong rate and the interest that follows from it side by side. `kBlankWindow` is the same line for an empty window, built from `kBlankDate`, so the opening, reset and menu checks all share one definition of blank.

There is a limit to where `Shown` is safe to use. The reopened window is already checked to show 10000.00 and 12.000, so its number formats are settled. Straight after a user types "12" and leaves the field, the text is probably "12.000" too, but that formatting belongs to the number field and not to these tests. I therefore compare the whole line on blank windows and on windows filled from the state, and read single fields by name in a window that has just been typed into.

The second helper, `ShownByNextWindow`, builds a window from the fixture's context, shows it and returns its line. It cannot use `QVERIFY`, because it returns a `QString`, so it returns a short text when the window does not become active, and the caller's comparison then fails with that text. The typed window must be gone before the next one is shown, because `cmdOK` closes it and waiting for an active window runs events. The existing test already uses an inner scope for this, and I keep to that pattern.

With those helpers the reopening test becomes a table. The "as typed" row carries every value the present test compares. The other rows press a spin button before `cmdOK`. The date spin up gives 01/04/2012, and 10000 × 0.12 × 31 / 365 is 101.92. The date spin down gives 30/03/2012, 29 days and 95.34. The rate spin up gives 12.250 and 100.68 over 30 days. Starting from 40, a step up wraps to 0.250 and earns 2.05, and starting from 0.25, a step down wraps to 40.000 and earns 328.77. Each row then resets the state and expects `kBlankWindow`, so the reset is also tried after wrapped rates and stepped dates.

A concrete comparison shows the difference. For the typed case followed by one step up of `spDate` and `cmdOK`, the present tests make no statement about the next window. With the table, the next window has to read "10000.00 from 01/03/2012 to 01/04/2012 at 12.000: interest 101.92, days 31". If the old end date came back, the line would show 31/03/2012 and 30 days, and the failure would display both.

The shared command-line cases deserve the same treatment, since they already bring many inputs. After the existing comparisons I close the window and check that the next one shows the case's dates, interest and days without Calculate being pressed. The case's dates carry slashes in the order the mask uses, so they compare directly with the field's text. I leave the capital and the rate out there, because their case texts are written for typing and may not match the displayed format.

For the date spin, the present test steps from 31/03 to 01/04/2012 and checks the days but not `numAnsDB1`. I add the 101.92 there. A separate table then covers the places where calendar arithmetic usually goes wrong: 28/02/2012 steps up to the leap day, 29/02/2012 steps up to 01/03/2012, 28/02/2013 goes straight to 01/03/2013, 01/03/2012 steps down to the leap day, and the new year is crossed both ways. Each row states the days and the interest, for example 28 days and 92.05 for the step into 29/02/2012. I keep the upper end of the date spin out of the table, because what it does at the 10960-day bound still has to be checked.

The rule that one missing date gives no period is tested only for a missing end. A missing start matters just as much: the comment on the existing test says that counting from a no-date value of 1 January 1800 once gave tens of thousands of days. With the roles swapped, the same mistake would give a large positive period and a large interest, which looks more believable than a negative one. The window's own header says that without a date there is no period, so I expect 0 days and 0.00 for an end date alone. The new test supplies the start, gets 98.63 over 30 days, clears the start again and expects `kDayBalNoDate` in `DayBalStart`.

Printing follows from the same rule, as the window prints nothing without days and interest above 0. The refusal table has a row for a period of 0 days but none for a missing date. Two rows, one without an end and one without a start, go through the existing body unchanged: the print panel stays hidden, the focus goes to `cmdOK`, and `CapAmount` in the record stays 0.

I considered extending each test with the missing `QCOMPARE` calls instead. That would need less restructuring, but the list of six fields would be repeated in every place, and the next test could again leave one out. A table of expected lines also makes a new reopening case cost one row. I keep the existing slot names, so running a single test by name still works, although the reopening test now has named rows.

The result is a stricter test of the same program. The values I expect come from checks already in the tests, from the stated formula of capital × rate × days / 365, or from the rule that a missing date means no period. None of the interest figures lies exactly on half a cent, so the rule for rounding halves does not decide any row, and the stepped rates of 12.25, 0.25 and 40 are exact in single precision, so storing the rate as a float does not disturb them either.

@@ -43,6 +43,26 @@
     if (!start.isEmpty()) typeInto(window, "dtStartDate", start);
     if (!end.isEmpty()) typeInto(window, "dtEndDate", end);
     typeInto(window, "numIntRate", rate);
+}
+
+// What a window with nothing in its section shows, as Shown() writes it.
+const QString kBlankWindow = QStringLiteral("0.00 from %1 to %1 at 0.000: interest 0.00, days 0").arg(kBlankDate);
+
+// All six fields of the window in one line, so a failing comparison shows them together. The
+// capital and the rate are compared this way in windows filled from the state, not just after
+// typing.
+QString Shown(const QWidget* window) {
+    return QStringLiteral("%1 from %2 to %3 at %4: interest %5, days %6")
+        .arg(textOf(window, "numCapAmount"), textOf(window, "dtStartDate"), textOf(window, "dtEndDate"),
+             textOf(window, "numIntRate"), textOf(window, "numAnsDB1"), textOf(window, "numAnsDB2"));
+}
+
+// What a window built now from the fixture's state shows. A window closed before it must already
+// be destroyed, as showing the next one runs events.
+QString ShownByNextWindow(gu::test::UiFixture& fx) {
+    gu::frmDayBal next(fx.context);
+    if (!gu::test::showActive(&next)) return QStringLiteral("<the window did not become active>");
+    return Shown(&next);
 }
 
 }  // namespace
@@ -59,12 +79,16 @@
     void invalidDate();
     void rateAbove40();
     void dateSpin();
+    void dateSpinOverMonthEnds_data();
+    void dateSpinOverMonthEnds();
     void dateSpinNeedsAStartDate();
     void rateSpin_data();
     void rateSpin();
     void rateSpinStepsByTheSectionsStep();
+    void reopenedWindowShowsItsSection_data();
     void reopenedWindowShowsItsSection();
     void onlyAStartDateGivesNoPeriod();
+    void onlyAnEndDateGivesNoPeriod();
     void printingRefused_data();
     void printingRefused();
     void printWritesTheRecordFirst();
@@ -77,12 +101,7 @@
     QVERIFY(gu::test::showActive(&window));
     QCOMPARE(window.windowTitle(), QString("Daily Balance"));
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    QCOMPARE(textOf(&window, "dtStartDate"), kBlankDate);
-    QCOMPARE(textOf(&window, "dtEndDate"), kBlankDate);
-    QCOMPARE(textOf(&window, "numCapAmount"), QString("0.00"));
-    QCOMPARE(textOf(&window, "numIntRate"), QString("0.000"));
-    QCOMPARE(textOf(&window, "numAnsDB1"), QString("0.00"));
-    QCOMPARE(textOf(&window, "numAnsDB2"), QString("0"));
+    QCOMPARE(Shown(&window), kBlankWindow);
 }
 
 void tst_frmDayBal::sameFiguresAsTheCommandLine_data() {
@@ -98,17 +117,30 @@
 void tst_frmDayBal::sameFiguresAsTheCommandLine() {
     QFETCH(int, index);
     const gu::test::DayBalCase& c = gu::test::kDayBalCases[index];
-
-    gu::test::UiFixture fx;
-    gu::frmDayBal window(fx.context);
-    QVERIFY(gu::test::showActive(&window));
-    // The case dates carry slashes, but the mask supplies its own, so only the digits are typed.
-    TypeCase(&window, c.capital, QString(c.start).remove('/'), QString(c.end).remove('/'), c.rate);
-    press(&window, "cmdCalculate");
     // The interest is compared as the window shows it, formatted with "0.00", and the day count as
     // a plain integer.
-    QCOMPARE(textOf(&window, "numAnsDB1"), QString::fromStdString(gu::FormatNumber(c.interest, "0.00")));
-    QCOMPARE(textOf(&window, "numAnsDB2"), QString::number(c.days));
+    const QString interest = QString::fromStdString(gu::FormatNumber(c.interest, "0.00"));
+    const QString days = QString::number(c.days);
+
+    gu::test::UiFixture fx;
+    {
+        gu::frmDayBal window(fx.context);
+        QVERIFY(gu::test::showActive(&window));
+        // The case dates carry slashes, but the mask supplies its own, so only the digits are
+        // typed.
+        TypeCase(&window, c.capital, QString(c.start).remove('/'), QString(c.end).remove('/'), c.rate);
+        press(&window, "cmdCalculate");
+        QCOMPARE(textOf(&window, "numAnsDB1"), interest);
+        QCOMPARE(textOf(&window, "numAnsDB2"), days);
+        press(&window, "cmdOK");
+    }
+    // The next window works the same figures out of the state, without Calculate being pressed.
+    gu::frmDayBal reopened(fx.context);
+    QVERIFY(gu::test::showActive(&reopened));
+    QCOMPARE(textOf(&reopened, "dtStartDate"), QString(c.start));
+    QCOMPARE(textOf(&reopened, "dtEndDate"), QString(c.end));
+    QCOMPARE(textOf(&reopened, "numAnsDB1"), interest);
+    QCOMPARE(textOf(&reopened, "numAnsDB2"), days);
     QCOMPARE(fx.messages.count(), 0);
 }
 
@@ -213,6 +245,7 @@
     spin(&window, "spDate", Half::Up);
     QCOMPARE(textOf(&window, "dtEndDate"), QString("01/04/2012"));
     QCOMPARE(textOf(&window, "numAnsDB2"), QString("31"));
+    QCOMPARE(textOf(&window, "numAnsDB1"), QString("101.92"));  // 31 days' interest, worked at once
     QCOMPARE(fx.state.DailyBalance.DayBalEnd, 41000);
     QCOMPARE(focusName(), QString("numCapAmount"));  // the date spin leaves the focus alone
 
@@ -226,6 +259,46 @@
     spin(&window, "spDate", Half::Down);
     QCOMPARE(textOf(&window, "dtEndDate"), QString("01/03/2012"));
     QCOMPARE(fx.state.DailyBalance.DayBalEnd, 40969);
+    QCOMPARE(fx.beeps, 0);
+}
+
+void tst_frmDayBal::dateSpinOverMonthEnds_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("interest");
+    // 2012 is a leap year and 2013 is not. The interest is that of 10000 at 12% for the days.
+    QTest::newRow("up to the leap day") << "01022012" << "28022012" << int(Half::Up) << "29/02/2012" << "28" << "92.05";
+    QTest::newRow("up from the leap day") << "01022012" << "29022012" << int(Half::Up) << "01/03/2012" << "29"
+                                          << "95.34";
+    QTest::newRow("down to the leap day") << "01022012" << "01032012" << int(Half::Down) << "29/02/2012" << "28"
+                                          << "92.05";
+    QTest::newRow("up from 28 February in a common year") << "01022013" << "28022013" << int(Half::Up) << "01/03/2013"
+                                                          << "28" << "92.05";
+    QTest::newRow("up into a new year") << "01122012" << "31122012" << int(Half::Up) << "01/01/2013" << "31"
+                                        << "101.92";
+    QTest::newRow("down into the old year") << "01122012" << "01012013" << int(Half::Down) << "31/12/2012" << "30"
+                                            << "98.63";
+}
+
+void tst_frmDayBal::dateSpinOverMonthEnds() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, half);
+    QFETCH(QString, stepped);
+    QFETCH(QString, days);
+    QFETCH(QString, interest);
+
+    gu::test::UiFixture fx;
+    gu::frmDayBal window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    TypeCase(&window, "10000", start, end, "12");
+    spin(&window, "spDate", Half(half));
+    QCOMPARE(textOf(&window, "dtEndDate"), stepped);
+    QCOMPARE(textOf(&window, "numAnsDB2"), days);
+    QCOMPARE(textOf(&window, "numAnsDB1"), interest);
     QCOMPARE(fx.beeps, 0);
 }
 
@@ -307,32 +380,48 @@
     QCOMPARE(textOf(&window, "numIntRate"), QString("0.500"));
 }
 
+void tst_frmDayBal::reopenedWindowShowsItsSection_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("button");  // the spin button pressed before cmdOK; empty: none
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("shown");
+    // Every row types 10000 from 01/03/2012 to 31/03/2012; the half counts only with a button.
+    QTest::newRow("as typed") << "12" << "" << int(Half::Up)
+                              << "10000.00 from 01/03/2012 to 31/03/2012 at 12.000: interest 98.63, days 30";
+    QTest::newRow("end stepped up") << "12" << "spDate" << int(Half::Up)
+                                    << "10000.00 from 01/03/2012 to 01/04/2012 at 12.000: interest 101.92, days 31";
+    QTest::newRow("end stepped down") << "12" << "spDate" << int(Half::Down)
+                                      << "10000.00 from 01/03/2012 to 30/03/2012 at 12.000: interest 95.34, days 29";
+    QTest::newRow("rate stepped up") << "12" << "spRate" << int(Half::Up)
+                                     << "10000.00 from 01/03/2012 to 31/03/2012 at 12.250: interest 100.68, days 30";
+    QTest::newRow("rate wrapped to a step") << "40" << "spRate" << int(Half::Up)
+                                            << "10000.00 from 01/03/2012 to 31/03/2012 at 0.250: interest 2.05, days 30";
+    QTest::newRow("rate wrapped to 40") << "0.25" << "spRate" << int(Half::Down)
+                                        << "10000.00 from 01/03/2012 to 31/03/2012 at 40.000: interest 328.77, days 30";
+}
+
 void tst_frmDayBal::reopenedWindowShowsItsSection() {
+    QFETCH(QString, rate);
+    QFETCH(QString, button);
+    QFETCH(int, half);
+    QFETCH(QString, shown);
+
     gu::test::UiFixture fx;
     {
         // The window is closed with cmdOK inside this scope, so it is destroyed before the next
         // one is built from the same state.
         gu::frmDayBal window(fx.context);
         QVERIFY(gu::test::showActive(&window));
-        TypeCase(&window, "10000", "01032012", "31032012", "12");
+        TypeCase(&window, "10000", "01032012", "31032012", rate);
+        if (!button.isEmpty()) spin(&window, button, Half(half));
         press(&window, "cmdOK");
     }
-    gu::frmDayBal reopened(fx.context);
-    QVERIFY(gu::test::showActive(&reopened));
-    QCOMPARE(textOf(&reopened, "numCapAmount"), QString("10000.00"));
-    QCOMPARE(textOf(&reopened, "dtStartDate"), QString("01/03/2012"));
-    QCOMPARE(textOf(&reopened, "dtEndDate"), QString("31/03/2012"));
-    QCOMPARE(textOf(&reopened, "numIntRate"), QString("12.000"));
     // The reopened window shows both results without Calculate being pressed.
-    QCOMPARE(textOf(&reopened, "numAnsDB1"), QString("98.63"));
-    QCOMPARE(textOf(&reopened, "numAnsDB2"), QString("30"));
-
-    // Initialise All's reset: blank dates again.
+    QCOMPARE(ShownByNextWindow(fx), shown);
+
+    // Initialise All's reset: a blank window again, the rate and the interest included.
     gu::ResetGlobalState(fx.state);
-    gu::frmDayBal afterReset(fx.context);
-    QCOMPARE(textOf(&afterReset, "dtStartDate"), kBlankDate);
-    QCOMPARE(textOf(&afterReset, "dtEndDate"), kBlankDate);
-    QCOMPARE(textOf(&afterReset, "numAnsDB2"), QString("0"));
+    QCOMPARE(ShownByNextWindow(fx), kBlankWindow);
 }
 
 // Counting from the end's no-date value (1 January 1800) gave some
@@ -348,21 +437,43 @@
     }
     gu::frmDayBal reopened(fx.context);
     QVERIFY(gu::test::showActive(&reopened));
-    QCOMPARE(textOf(&reopened, "dtStartDate"), QString("01/03/2012"));
-    QCOMPARE(textOf(&reopened, "dtEndDate"), kBlankDate);
-    QCOMPARE(textOf(&reopened, "numAnsDB2"), QString("0"));
-    QCOMPARE(textOf(&reopened, "numAnsDB1"), QString("0.00"));
+    const QString noPeriod = "10000.00 from 01/03/2012 to __/__/____ at 12.000: interest 0.00, days 0";
+    QCOMPARE(Shown(&reopened), noPeriod);
 
     // Clearing a date takes the period away again.
     typeInto(&reopened, "dtEndDate", "31032012");
     press(&reopened, "cmdCalculate");
-    QCOMPARE(textOf(&reopened, "numAnsDB2"), QString("30"));
+    QCOMPARE(Shown(&reopened), QString("10000.00 from 01/03/2012 to 31/03/2012 at 12.000: interest 98.63, days 30"));
     gu::test::need<gu::DateField>(&reopened, "dtEndDate")->clear();
     press(&reopened, "cmdCalculate");
     // Clearing the end and calculating puts kDayBalNoDate back into DayBalEnd, and the day count
-    // returns to 0.
+    // and the interest return to 0.
     QCOMPARE(fx.state.DailyBalance.DayBalEnd, gu::kDayBalNoDate);
-    QCOMPARE(textOf(&reopened, "numAnsDB2"), QString("0"));
+    QCOMPARE(Shown(&reopened), noPeriod);
+}
+
+// The same with the start missing: counted from its no-date value, the
+// period would be long and the interest large instead of negative.
+void tst_frmDayBal::onlyAnEndDateGivesNoPeriod() {
+    gu::test::UiFixture fx;
+    {
+        gu::frmDayBal window(fx.context);
+        QVERIFY(gu::test::showActive(&window));
+        TypeCase(&window, "10000", "", "31032012", "12");
+        press(&window, "cmdOK");
+    }
+    gu::frmDayBal reopened(fx.context);
+    QVERIFY(gu::test::showActive(&reopened));
+    const QString noPeriod = "10000.00 from __/__/____ to 31/03/2012 at 12.000: interest 0.00, days 0";
+    QCOMPARE(Shown(&reopened), noPeriod);
+
+    typeInto(&reopened, "dtStartDate", "01032012");
+    press(&reopened, "cmdCalculate");
+    QCOMPARE(Shown(&reopened), QString("10000.00 from 01/03/2012 to 31/03/2012 at 12.000: interest 98.63, days 30"));
+    gu::test::need<gu::DateField>(&reopened, "dtStartDate")->clear();
+    press(&reopened, "cmdCalculate");
+    QCOMPARE(fx.state.DailyBalance.DayBalStart, gu::kDayBalNoDate);
+    QCOMPARE(Shown(&reopened), noPeriod);
 }
 
 void tst_frmDayBal::printingRefused_data() {
@@ -370,9 +481,11 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("rate");
-    // Each row leaves nothing to print: a new window, a period of 0 days, a 0 rate or a 0 capital.
-    // The new-window row types and calculates nothing.
+    // Each row leaves nothing to print: a new window, a missing date, a period of 0 days, a 0 rate
+    // or a 0 capital. The new-window row types and calculates nothing.
     QTest::newRow("new window") << "" << "" << "" << "";
+    QTest::newRow("no end date") << "10000" << "01032012" << "" << "12";
+    QTest::newRow("no start date") << "10000" << "" << "31032012" << "12";
     QTest::newRow("same day") << "10000" << "01032012" << "01032012" << "12";
     QTest::newRow("no rate") << "10000" << "01032012" << "31032012" << "0";
     QTest::newRow("no capital") << "0" << "01032012" << "31032012" << "12";
@@ -470,10 +583,7 @@
     gu::test::trigger(&main, "mnuDailyBalance");
     window = main.findWindow("frmDayBal");
     QVERIFY(window != nullptr);
-    QCOMPARE(textOf(window, "dtStartDate"), kBlankDate);
-    QCOMPARE(textOf(window, "dtEndDate"), kBlankDate);
-    QCOMPARE(textOf(window, "numCapAmount"), QString("0.00"));
-    QCOMPARE(textOf(window, "numAnsDB2"), QString("0"));
+    QCOMPARE(Shown(window), kBlankWindow);
 }
 
 GU_TEST_CLASS(tst_frmDayBal)
